The loop benchmarks do not measure the match they describe. BM_LoopIterationChangingClock and BM_UpdateOnly never publish a party, and all three loop benchmarks start without the CS history a match of that age has. The changing clock also runs on without limit, so its figures depend on how many iterations the library picks. And only a 300-event match is measured, which says nothing about how cost grows.

Have these benchmarks run a match already under way, with party and CS history, keep the clock within a fixed stretch, leave the screen-filling first frame out of the figures, and also cover a short and a long match. Existing benchmark names must stay, though their figures will shift.

The three benchmarks that run update_app each build their own setup, and the setups have drifted apart. BM_LoopIteration sends a live state and a loaded party. BM_LoopIterationChangingClock is described as the same with a moving clock, but it sends only the live state, and BM_UpdateOnly also sends only the live state. A comparison between them therefore mixes the effect of the clock, or of leaving out the draw, with the effect of a missing party.

The party that BM_LoopIteration does send is also in doubt. It is published before the first update_app, which is the call that starts the match. The loop resets its per-match state when a match starts, and that reset probably covers the party status too, although this still has to be checked in match_logic. If it does, the party is dropped in the first iteration and never comes back, because a party status is taken only when a new one arrives.

I avoid depending on that detail by using the order a real match has: publish the live state, run one update so the match starts, then publish the party and run a second update. Whatever the start resets, the party arrives afterwards. RunningMatch does this in its constructor and holds the channels, the App and the MatchTracking together, so the three benchmarks can no longer differ in setup.

The CS history has a similar gap. The App in these benchmarks is default constructed, so its cs_history is empty even though the match starts at 1500 seconds, which is minute 25. The draw benchmarks already fill a history at 7 CS per minute through shown_match. I move that sample generation into steady_cs and use it in both places, so shown_match still gets one sample for each minute from 1 to minutes, with the same values as now.

In RunningMatch the samples go in front of whatever the two updates have recorded, and they stop one minute before the current one. For 1500 seconds that means minutes 1 to 24, so a sample the loop takes at minute 25 still follows them in time order. I also set active_cs to 7 times the minutes, 175 here, because the 102 from busy_match would make the curve drop right after the 168 of minute 24.

The moving clock is the other real fault. Every iteration adds 1.0 to game_time and 1 to active_cs, with no limit, while the benchmark library chooses the number of iterations from the speed of the machine. After 10000 iterations the present code has a match of 11500 seconds, more than three hours, with 10102 CS. A faster build gets more iterations and so measures a later, larger match, which makes two results hard to compare.

With the new code the clock covers kClockRunSecs, 600 iterations, and then returns to its starting point. In the 300-event match the first iteration publishes 1501 seconds and the 600th publishes 2100 seconds with 775 CS. Iteration 601 publishes 1501 again. Every sufficiently long run therefore averages over the same ten minutes, however many iterations it has.

Setting only game_time back would be wrong. The loop treats a game time more than 5 seconds behind the last good one as a new match, so each return would end the match and start another. Instead I keep copies of the live state, the App and the MatchTracking taken after the setup, and I restore all three together. The loop then sees 1501 after 1500, an ordinary next second. The copies are put back inside the section where timing is already paused, so restoring them is not measured.

A fixed count through Iterations would bound the clock with less code. I decide against it because the library appends the iteration count to the reported benchmark name, and because it overrides the minimum running time a user asks for. Returning to the start keeps both the name and the usual control over run length.

The first frame needs care as well. Terminal::draw writes only the cells that changed since the previous frame, so the first one has to fill a blank screen. Today that frame is inside the timed loop and in bytes_per_frame, where its weight depends on the iteration count. Both drawing benchmarks now draw it once before the loop. The byte total starts at zero after that and adds up only the later frames.

For the growth question, busy_match takes the number of events, with 300 as its default. Events are 5 seconds apart, so the game time becomes event_count times 5.0. The default still gives 1500 seconds, and the other callers get the same match as before. A count of 60 gives a match of 5 minutes, and 600 gives one of 50 minutes, so the event list, game time and CS history grow together as they would in play.

I put the bodies of the three benchmarks into functions that take an event count. BM_LoopIteration, BM_LoopIterationChangingClock and BM_UpdateOnly call them with kBusyEvents and keep their names, so a filter or a saved result that uses those names still finds them. New registrations with the arguments 60 and 600 supply the short and the long match. Putting arguments on the existing benchmarks would be shorter, but it would add a suffix to their names. Their figures do change, because the party, the CS history and the first-frame handling differ, so older results are not a fair baseline.

A benchmark that silently measures less than it claims is the fault I am fixing, so the setup should not be able to fail quietly again. The started function checks that the App is in a game and that its party status is Loaded. Otherwise it calls SkipWithError and the benchmark returns before its loop. The check runs once, outside the timing, and also covers my assumption about the order of the party and the match start.

No unit test fits here, since the file only produces figures. What I would confirm by running it is that none of the loop benchmarks reports the skip message, that bytes_per_frame of the changing-clock benchmark stays steady when the minimum time is raised, and that the 60-event and 600-event variants appear beside the existing names. I leave the timed loops otherwise as they are: BM_LoopIteration still clears the recorded output inside the measured section, and the changing clock still clears it while paused.

@@ -1,11 +1,14 @@
 // One event-loop iteration (channel copies, match logic, CS history, full draw and diff
-// output) with a busy match: 300 events, 10 players, a loaded party, on a 120x40 screen.
+// output) with a busy match: 300 events, 10 players, a loaded party, on a 120x40 screen;
+// the loop benchmarks also run with a short and a long match.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "app/draw.hpp"
 #include "app/loop.hpp"
@@ -15,7 +18,20 @@
 namespace lanewatch {
 namespace {
 
-LiveState busy_match() {
+// The events of the usual busy match, and of the short and the long one beside it.
+constexpr int kBusyEvents = 300;
+constexpr int kShortEvents = 60;
+constexpr int kLongEvents = 600;
+
+// One CS sample for each minute from 1 to `minutes`, at a steady 7 CS per minute.
+std::vector<CsSample> steady_cs(int minutes) {
+    std::vector<CsSample> samples;
+    for (int m = 1; m <= minutes; ++m) samples.push_back({m + 0.0, 7.0, 7 * m});
+    return samples;
+}
+
+// A running match with `event_count` events, one every 5 s up to the current game time.
+LiveState busy_match(int event_count = kBusyEvents) {
     LiveState live;
     live.active_name = "Player2#EUW";
     for (int i = 0; i < 10; ++i) {
@@ -30,7 +46,7 @@
         live.players.push_back(p);
     }
     live.events.push_back(events::GameStart{0.0});
-    for (int i = 1; i < 300; ++i) {
+    for (int i = 1; i < event_count; ++i) {
         const std::string killer = "Player" + std::to_string(i % 10) + "#EUW";
         const std::string victim = "Player" + std::to_string((i + 5) % 10) + "#EUW";
         switch (i % 4) {
@@ -40,7 +56,7 @@
             default: live.events.push_back(events::Multikill{i * 5.0, killer, 2}); break;
         }
     }
-    live.game_time = 1500.0;
+    live.game_time = event_count * 5.0;
     live.active_cs = 102;
     live.phase = GamePhase::InProgress;
     return live;
@@ -84,7 +100,7 @@
     app.party = party_status::Loaded{loaded_party(live)};
     app.live = std::move(live);
     app.in_game = true;
-    for (int m = 1; m <= minutes; ++m) app.cs_history.push_back({m + 0.0, 7.0, 7 * m});
+    app.cs_history = steady_cs(minutes);
     return app;
 }
 
@@ -120,24 +136,49 @@
     return true;
 }
 
-void BM_LoopIteration(benchmark::State& bench) {
-    TestScreen screen(120, 40);
-
+// A match the loop is already in: the channels and what the loop holds. The party is published
+// after the iteration that starts the match, as a lookup's answer arrives, so that no reset at
+// the start can drop it.
+struct RunningMatch {
+    explicit RunningMatch(int event_count) : live(busy_match(event_count)) {
+        const int minutes = static_cast<int>(live.game_time / 60.0);
+        live.active_cs = 7 * minutes;
+        publish();
+        update();
+        wiring.party.send(PartyStatus{party_status::Loaded{loaded_party(live)}});
+        update();
+        const std::vector<CsSample> earlier = steady_cs(minutes - 1);
+        app.cs_history.insert(app.cs_history.begin(), earlier.begin(), earlier.end());
+    }
+
+    // Sends `live` as the poll task does.
+    void publish() { wiring.live.send(live); }
+    // One iteration of the loop without its draw.
+    void update() { update_app(app, wiring.loop, tracking, std::chrono::steady_clock::now()); }
+
+    LiveState live;
     AppChannels wiring = make_app_channels();
-    auto& live_tx = wiring.live;
-    auto& party_tx = wiring.party;
-    LoopChannels& channels = wiring.loop;
-
-    LiveState live = busy_match();
-    live_tx.send(live);
-    party_tx.send(PartyStatus{party_status::Loaded{loaded_party(live)}});
     App app;
     MatchTracking tracking;
+};
+
+// Whether the loop took the match and its party; without them a benchmark would measure less.
+bool started(benchmark::State& bench, const RunningMatch& match) {
+    if (match.app.in_game && std::holds_alternative<party_status::Loaded>(match.app.party)) return true;
+    bench.SkipWithError("the match did not start");
+    return false;
+}
+
+void loop_iteration(benchmark::State& bench, int event_count) {
+    TestScreen screen(120, 40);
+    RunningMatch match(event_count);
+    // The first frame fills a blank screen, so it is drawn before the timing starts.
+    if (!started(bench, match) || !draw_frame(bench, *screen.terminal, match.app)) return;
 
     std::size_t bytes = 0;
     for (auto _ : bench) {
-        update_app(app, channels, tracking, std::chrono::steady_clock::now());
-        if (!draw_frame(bench, *screen.terminal, app)) break;
+        match.update();
+        if (!draw_frame(bench, *screen.terminal, match.app)) break;
         bytes += screen.terminal->last_write_size();
         screen.state->written.clear();
         screen.state->writes.clear();
@@ -145,52 +186,68 @@
     bench.counters["bytes_per_frame"] =
         benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
+void BM_LoopIteration(benchmark::State& bench) { loop_iteration(bench, kBusyEvents); }
 BENCHMARK(BM_LoopIteration)->Unit(benchmark::kMicrosecond);
+void BM_LoopIterationByLength(benchmark::State& bench) { loop_iteration(bench, static_cast<int>(bench.range(0))); }
+BENCHMARK(BM_LoopIterationByLength)->Arg(kShortEvents)->Arg(kLongEvents)->Unit(benchmark::kMicrosecond);
+
+// The changing clock covers this many seconds of the match, then starts over, so that the
+// figures do not depend on the number of iterations.
+constexpr int kClockRunSecs = 600;
 
 // The same with the clock advancing every iteration, so every frame writes its changes.
-void BM_LoopIterationChangingClock(benchmark::State& bench) {
+void changing_clock(benchmark::State& bench, int event_count) {
     TestScreen screen(120, 40);
-
-    AppChannels wiring = make_app_channels();
-    auto& live_tx = wiring.live;
-    LoopChannels& channels = wiring.loop;
-
-    LiveState live = busy_match();
-    App app;
-    MatchTracking tracking;
+    RunningMatch match(event_count);
+    if (!started(bench, match) || !draw_frame(bench, *screen.terminal, match.app)) return;
+
+    // Restored together: a clock set back on its own would look like a new match.
+    const LiveState first_live = match.live;
+    const App first_app = match.app;
+    const MatchTracking first_tracking = match.tracking;
+    int second = 0;
     std::size_t bytes = 0;
     for (auto _ : bench) {
         bench.PauseTiming();
-        live.game_time += 1.0;
-        live.active_cs += 1;
-        live_tx.send(live);
+        if (second == kClockRunSecs) {
+            match.live = first_live;
+            match.app = first_app;
+            match.tracking = first_tracking;
+            second = 0;
+        }
+        ++second;
+        match.live.game_time += 1.0;
+        match.live.active_cs += 1;
+        match.publish();
         screen.state->written.clear();
         screen.state->writes.clear();
         bench.ResumeTiming();
 
-        update_app(app, channels, tracking, std::chrono::steady_clock::now());
-        if (!draw_frame(bench, *screen.terminal, app)) break;
+        match.update();
+        if (!draw_frame(bench, *screen.terminal, match.app)) break;
         bytes += screen.terminal->last_write_size();
     }
     bench.counters["bytes_per_frame"] =
         benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
+void BM_LoopIterationChangingClock(benchmark::State& bench) { changing_clock(bench, kBusyEvents); }
 BENCHMARK(BM_LoopIterationChangingClock)->Unit(benchmark::kMicrosecond);
+void BM_ChangingClockByLength(benchmark::State& bench) { changing_clock(bench, static_cast<int>(bench.range(0))); }
+BENCHMARK(BM_ChangingClockByLength)->Arg(kShortEvents)->Arg(kLongEvents)->Unit(benchmark::kMicrosecond);
 
 // The two halves of an iteration on their own: the channel copies and match logic, and the draw.
-void BM_UpdateOnly(benchmark::State& bench) {
-    AppChannels wiring = make_app_channels();
-    auto& live_tx = wiring.live;
-    LoopChannels& channels = wiring.loop;
-    live_tx.send(busy_match());
-    App app;
-    MatchTracking tracking;
-    for (auto _ : bench) {
-        update_app(app, channels, tracking, std::chrono::steady_clock::now());
-        benchmark::DoNotOptimize(app.cs);
-    }
-}
+void update_only(benchmark::State& bench, int event_count) {
+    RunningMatch match(event_count);
+    if (!started(bench, match)) return;
+    for (auto _ : bench) {
+        match.update();
+        benchmark::DoNotOptimize(match.app.cs);
+    }
+}
+void BM_UpdateOnly(benchmark::State& bench) { update_only(bench, kBusyEvents); }
 BENCHMARK(BM_UpdateOnly)->Unit(benchmark::kMicrosecond);
+void BM_UpdateOnlyByLength(benchmark::State& bench) { update_only(bench, static_cast<int>(bench.range(0))); }
+BENCHMARK(BM_UpdateOnlyByLength)->Arg(kShortEvents)->Arg(kLongEvents)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawOnly(benchmark::State& bench) {
     App app = shown_match(busy_match(), 25);
